The glTF check never looks inside a skin. A file passes even if a skin's joints are missing, empty, repeated or name nodes that do not exist, or if its skeleton or inverse bind matrices point at nothing usable. The check promises that every index is compared with what it points into, so a broken skin should be refused like any other fault, at its JSON path. Malformed skin entries and names count too, as do matrices that are not FLOAT MAT4 or are fewer than the joints. Files with sound skins, and faults reported today, must stay as they are.

Run goes through the parts of the file one after another, ending with CheckNodes, CheckScenes, CheckAnimations and CheckModelSize. None of these steps compares the contents of a skin with anything. A skin holds three kinds of reference: "joints" and "skeleton" index nodes, and "inverseBindMatrices" indexes an accessor. All three go through unread.

That contradicts what the header says about CheckJson, namely that every index and count is checked against what it points into. read.cpp takes the result of CheckJson as the checked JSON, so a skin with a joint that names no node travels on as if it were sound. The author of such a file gets no hint of the mistake, or at best a vague one later.

The rules I want are the ones glTF itself states. "joints" is required, is an array, holds at least one entry, and lists each node once. "skeleton" is optional and names a node. "inverseBindMatrices" is optional and names an accessor of FLOAT MAT4 elements with at least as many elements as there are joints. More matrices than joints is legal, so the comparison has to be "fewer than", not "different from".

The index checks need no new machinery, because IndexValue and Index already do this for other references. The matrix rule does need something new. CheckAccessors reads the component type, the type and the count of each accessor into locals, and they are gone when its lambda returns. I can either look the accessor up again in the JSON from the skin check or keep the three values.

I prefer to keep them. The overview at the top of the file describes exactly this pattern, where a later step reads what an earlier one stored, and CheckAccessors has already validated the values by then. The entry has to be stored right after the count is checked, and not at the end of the lambda. An accessor without a buffer view probably leaves the lambda early, and if its entry were skipped, every later accessor would be looked up under the wrong index.

The rule that a node is listed once already exists in CheckScenes, for the roots of a scene. There, listed_in remembers the last scene that listed a node and listed_at remembers the position. A skin needs the same bookkeeping and the same wording of the fault, with "joints" in place of "nodes". Copying those two vectors and the message would leave two versions to keep in step, so I move them into a small helper, ListedOnce, that both checks use.

The helper takes the node, the number of the list, the path of the list and the position in it. For scenes, nothing a user sees changes: the path it receives is At(place, "nodes"), so both the place of the fault and the "first at" part come out as they do now. CheckScenes still tests whether the node is a root before it tests for a repeat, so that order also stays. As today, only a repeat within one list is a fault, which suits skins too, since two skins may share a joint.

Where the new step goes in Run matters. It needs the accessors' entries, so it must follow CheckAccessors, and it could sit anywhere after that. I put it last, after CheckModelSize. A file that is refused today then keeps its present fault even if it also has a broken skin, and only files that pass every present check can get a new one. No other step needs anything from the skins, so running them last costs nothing.

Take a file with two nodes and one skin whose joints are [0, 7]. Under the present lines nothing compares 7 with the number of nodes, and the skin goes through. With the new step, joint 0 is accepted, and then IndexValue refuses 7 because the file has only two nodes. The fault is placed at /skins/0/joints/1, the exact entry to correct.

As a second example, take joints [0, 1] with "inverseBindMatrices" set to 2, where accessor 2 is a FLOAT MAT4 with a count of 1. Today that passes as well, leaving joint 1 without a matrix. Afterwards the fault is at /skins/0/inverseBindMatrices and reads "accessor 2 has a count of 1, fewer than the skin's 2 joints". With a count of 2 or 3 the same skin passes. If accessor 2 were a VEC3, the fault would name the type it holds and say that FLOAT MAT4 is needed.

I considered going further with "skeleton" and demanding that every joint be that node or lie below it. The parents that CheckScenes reads would make that possible. I leave it at the index, because the hierarchy is a statement about the pose and not a reference that leads nowhere, and refusing a whole file over it seems too strict. The comment on the new function says that "skeleton" may name any node, so that the choice is visible.

Going through Each for the top-level array also brings in its usual rules. A "skins" member that is not an array, an element that is not an object, or a name that is not text becomes a fault here, just as for the other parts. A file without "skins" is unaffected, since Each treats a missing array as empty. The two vectors in the helper are sized by the number of nodes, which is modest next to the JSON tree already in memory.

The comments need some care. The overview should say that CheckAccessors keeps types and counts for the skins, because that is a new dependency between steps. The explanation of how the last list is remembered belongs with the helper now, while CheckScenes keeps only the remark that different scenes may share a node.

A test should pin down one fault for each rule with its path: missing joints, an empty array, a joint out of range, a repeated joint, a "skeleton" out of range, and matrices of the wrong type or too few in number. It should also confirm that two skins sharing a joint pass, that a surplus of matrices passes, and that a valid accessor without a buffer view ahead of the matrices does not shift the lookup. For CheckScenes, a root listed twice must still produce the same text as before. Finally, a file with both an animation fault and a skin fault should report the animation, which fixes the order.

@@ -3,6 +3,7 @@
  * with each buffer's URI and length. ParseGltfJson drops what nothing reads. Checker::Run then
  * walks the tree in a fixed order, and each later step reads what an earlier one stored.
  * CheckBuffers fills the buffer and view lengths and strides that CheckAccessors measures against.
+ * CheckAccessors also keeps each accessor's type and count, which CheckSkins compares with joints.
  * CheckLights sets the light count that CheckNodes and CheckModelSize use, and CheckNodes leaves
  * the parents that CheckScenes needs. Each fault goes to Fail with the JSON path of the member at
  * fault, and the code after each Fail assumes the check passed.
@@ -191,6 +192,9 @@
         CheckScenes();
         CheckAnimations();
         CheckModelSize();
+        // Skins need the accessors' shapes, and no other check needs anything from the skins. They
+        // come last, so a file that also has another fault is refused for that one.
+        CheckSkins();
     }
 
     // Valid only after Run has passed, for `i` below the number of buffers. It lines up index for
@@ -378,6 +382,9 @@
             if (ComponentCount(type) == 0) Fail(At(place, "type"), "unknown accessor type \"" + type + "\"");
             const uint64_t count = Unsigned(json::Require(a, place, "count"), At(place, "count"));
             if (count == 0) Fail(At(place, "count"), "must be at least 1");
+            // Stored for every accessor, with or without a buffer view, so that the entries line up
+            // with the accessors' indices.
+            accessor_shapes_.push_back({component, type, count});
             if (a.contains("normalized")) json::Boolean(a["normalized"], At(place, "normalized"));
             // Sparse accessors fail outright, whatever their contents.
             if (a.contains("sparse")) Fail(At(place, "sparse"), "sparse accessors are not supported");
@@ -617,12 +624,33 @@
         parents_ = std::move(parent);
     }
 
+    // Refuses a node that one list names twice. It serves a series of lists, such as the "nodes" of
+    // every scene, and a node named by different lists of the series is allowed.
+    class ListedOnce {
+    public:
+        explicit ListedOnce(size_t nodes) : listed_in_(nodes, SIZE_MAX), listed_at_(nodes, 0) {}
+
+        // Entry `k` of list number `list`, whose JSON path is `place`, names `node`.
+        void Note(size_t node, size_t list, const std::string& place, size_t k) {
+            // Because the lists are visited in order, listed_in_ equal to the current list means
+            // this list has already named the node.
+            if (listed_in_[node] == list)
+                Fail(At(place, k), "node " + std::to_string(node) + " is listed a second time (first at " +
+                                       At(place, listed_at_[node]) + ")");
+            listed_in_[node] = list;
+            listed_at_[node] = k;
+        }
+
+    private:
+        // The last list that named each node, and the node's position there.
+        std::vector<size_t> listed_in_, listed_at_;
+    };
+
     // A scene lists each of its roots once: a root listed again would be built again, with
     // everything under it.
     void CheckScenes() {
-        // listed_in holds the last scene that listed each node, and listed_at its position there.
         // A node listed in different scenes is allowed.
-        std::vector<size_t> listed_in(parents_.size(), SIZE_MAX), listed_at(parents_.size(), 0);
+        ListedOnce roots(parents_.size());
         Each("scenes", [&](const Json& s, const std::string& place, size_t scene) {
             if (!s.contains("nodes")) return;
             const Json& nodes = Array(s, place, "nodes");
@@ -634,17 +662,41 @@
                 if (parents_[node] != SIZE_MAX)
                     Fail(here, "node " + std::to_string(node) + " is not a root: node " +
                                    std::to_string(parents_[node]) + " is its parent");
-                // Because scenes are visited in order, listed_in equal to the current scene means
-                // this scene has already listed the node.
-                if (listed_in[node] == scene)
-                    Fail(here, "node " + std::to_string(node) + " is listed a second time (first at " +
-                                   At(At(place, "nodes"), listed_at[node]) + ")");
-                listed_in[node] = scene;
-                listed_at[node] = k;
+                roots.Note(node, scene, At(place, "nodes"), k);
             }
         });
         // The default scene, when given, must index the scenes.
         if (root_.contains("scene")) IndexValue(root_["scene"], "/scene", Count("scenes"), "scenes");
+    }
+
+    // A skin lists at least one joint, and each joint once. "skeleton" may name any node, and
+    // "inverseBindMatrices", when given, must hold a matrix for every joint.
+    void CheckSkins() {
+        const size_t n = Count("nodes");
+        // Different skins may share a joint.
+        ListedOnce listed(n);
+        Each("skins", [&](const Json& s, const std::string& place, size_t skin) {
+            const std::string list = At(place, "joints");
+            const Json& joints = Array(s, place, "joints");
+            if (joints.empty()) Fail(list, "must list at least 1 joint");
+            for (size_t k = 0; k < joints.size(); ++k)
+                listed.Note(IndexValue(joints[k], At(list, k), n, "nodes"), skin, list, k);
+            Index(s, place, "skeleton", n, "nodes");
+            const auto matrices = Index(s, place, "inverseBindMatrices", accessor_shapes_.size(), "accessors");
+            // Without matrices, each joint's matrix is the identity, so there is nothing to compare.
+            if (!matrices) return;
+            const std::string here = At(place, "inverseBindMatrices");
+            const AccessorShape& shape = accessor_shapes_[*matrices];
+            if (shape.component != kFloat || shape.type != "MAT4")
+                Fail(here, "accessor " + std::to_string(*matrices) + " holds " + shape.type +
+                               " elements of component type " + std::to_string(shape.component) +
+                               ", but FLOAT MAT4 is needed");
+            // More matrices than joints are allowed, and the surplus has no meaning.
+            if (shape.count < joints.size())
+                Fail(here, "accessor " + std::to_string(*matrices) + " has a count of " +
+                               std::to_string(shape.count) + ", fewer than the skin's " +
+                               std::to_string(joints.size()) + " joints");
+        });
     }
 
     // Every animation needs both arrays. A channel's sampler indexes its own animation's samplers,
@@ -742,6 +794,13 @@
     std::vector<std::string> buffer_uris_;
     std::vector<size_t> parents_;
     size_t light_count_ = 0;
+    // What CheckSkins needs to know of an accessor.
+    struct AccessorShape {
+        int component;     // the component type, such as kFloat
+        std::string type;  // the accessor type, such as "MAT4"
+        uint64_t count;
+    };
+    std::vector<AccessorShape> accessor_shapes_;
 };
 
 }  // namespace
